The hostile-input rig can report a clear outcome for an input the window never met. An empty "Gui.ini", key file or token file is run as a missing file, although an empty file and a missing one are different cases. When the rig cannot write, copy or clear one of its files in the data folder, it carries on regardless, and the replay or fuzz run passes without testing anything. An empty input should reach the window as an empty file. A failed preparation, or a written "Gui.ini" that cannot be read back, should stop the rig with an exception that names the file or folder.

The rig exists to put given bytes where the window will read them, open the window and judge what comes out. Its verdict is worth something only if the bytes are really there when the window opens. In the present lines nothing guarantees that, and there are two separate ways in which it goes wrong.

The first is the empty input. For `Entry::GuiIni`, `Entry::SkinKeyFile` and `Entry::SkinTokens`, `run` hands the bytes to `juce::File::replaceWithData`. With a size of 0, that function does not write an empty file. It deletes the target and returns the result of the deletion. So an empty input turns into an absent file, and the window is tested on a road that the caller did not ask for.

The difference matters because the two cases probably take different branches in the readers: one fails to open a file, the other opens it and finds no first line, no key and no token. Zero bytes is a natural input for this rig. A fuzzer tries it as a matter of course, and a file cut down to nothing is an ordinary kind of damage.

The second way is a failed file operation. `writePng` ignores the results of creating the folder, deleting the old file and writing the picture. The constructor ignores the results of `createDirectory` and `copyFileTo`. `run` ignores the result of every deletion, `replaceWithData` and `replaceWithText`. With a full disk or a folder that cannot be written, the window opens on whatever is there, most likely falls back to something harmless, and the outcome looks clear.

Checking the returned `bool` alone is not enough. `replaceWithData` and `replaceWithText` write a temporary file and then move it over the target, and the value they return is that of the move. A short write into the temporary file goes unmentioned. So I also want to compare the size of the finished file with what was meant to be in it, which costs one more query of the file system per write.

For bytes, the comparison is exact: the file must exist and `getSize()` must equal `size`. For the rig's own texts it cannot be exact, because `replaceWithText` normalises line ends to "\r\n" and may lengthen a text that holds a bare "\n". It never shortens one, so a file smaller than `getNumBytesAsUTF8()` is certainly cut. I keep `replaceWithText` for these texts instead of sending them through the byte path, so that the "Gui.ini" the window reads has the same bytes as today.

The two cases are easy to follow with values. Take an empty input for `Entry::GuiIni`, so `size` is 0. Today `replaceWithData` removes "Gui.ini" and the window opens without one. With `putFile`, the old file is deleted, `create()` makes a new one, the size check compares 0 with 0, and the window opens on a "Gui.ini" of 0 bytes. For `Entry::SkinKeyFile`, the same input now leaves an empty "Keys.zel3skin" under the name that "Gui.ini" gives, where today that name points at nothing.

Now take a token file of 5000 bytes on a disk that has room for only 4096 of them. Today the cut temporary file is moved into place, and the run goes on to judge a window that read a different input. With the size check, 4096 differs from 5000 and `giveUp` throws, with a message that begins "the rig could not write" and ends with the full path of "Tokens.skn". An input of ordinary size on a healthy disk passes the check and runs as before.

How to report the failure is the main choice. I could return an `Outcome` with `windowOpened` left false, but the verdict for that is about a window that did not open, which blames the program for the rig's trouble. A new field in `Outcome` would need the header and everything that reads it to take part. A `jassert` disappears in a release build, which is probably how a fuzz target is built. A `std::runtime_error` needs no change to any signature: the test framework reports it as a failed test, and in a fuzz target an uncaught one ends the process with its message.

Throwing is also safe at each of these points. In `run`, the processor made for a state is held by a `std::unique_ptr`. In `openAndClose`, the editor is too, and it is a local of the inner function, so it is destroyed before the processor it refers to. A later `run` starts by clearing the key and token files and putting its own "Gui.ini" in place, so a failed run leaves nothing behind that the next one relies on.

The deletions deserve the same treatment as the writes. If "Keys.zel3skin" or "Tokens.skn" of an earlier input stays behind, a "Gui.ini" input that names it meets someone else's bytes. The deletion in `openAndClose` matters in another way: its comment says that whatever "Gui.ini" holds after the close was written by the closing window, and that is true only if the deletion worked. Otherwise the hostile input itself would be judged as the window's output. `deleteFile` returns true when there was no file to begin with, so `removeFile` does not complain about the usual case. For the same reason, reading that file back is checked: an unreadable file leaves an empty or partial block, which would be mistaken for a bad "Gui.ini" from the program.

For the pictures I encode into a `juce::MemoryOutputStream` first and then pass the block to `putFile`. The present code streams the PNG straight into a `FileOutputStream`, which buffers, so a small picture may reach the disk only when the stream is destroyed, after any result could be looked at. With the encoded size known in advance, the same exact check covers the pictures, and there is only one place that knows how bytes are put into a file. The fixture token file keeps `copyFileTo`, whose result covers both a missing source and a failed copy.

The two entries that pass their bytes in memory need nothing for an empty input: a state goes straight to `setStateInformation`, and a picture never touches the data folder. The "Gui.ini" written beside a state is the rig's own text, so it goes through `putText`. One effect that callers can notice is that the constructor and `run` may now throw. The replay test and the fuzz target both go through this rig, and neither should see that on a working disk. What still has to be checked is that both pass a fixture path that exists, which is probably so.

A test should pin down the empty input first. It should run a size of 0 through the three file entries and expect a clear outcome for each, since an empty file is something the window has to survive. The failure side is best tested with a rig built on a fixture path that does not exist, which must throw `std::runtime_error` with the path of "Fixture.skn" in its message. A data folder whose path is already taken by a regular file is a second cheap case, because `createDirectory` cannot succeed there on any platform. A simulated full disk is not worth the machinery.

@@ -12,6 +12,8 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <stdexcept>
+
 namespace juce
 {
 // The framework's own step of its message loop: delivers one waiting message, or returns
@@ -29,12 +31,52 @@
 const char* const kKeyFileName = "Keys.zel3skin";
 const char* const kTokenFileName = "Tokens.skn";
 
+// Stops the rig: an input that never reached its place would otherwise pass as a clear one.
+[[noreturn]] void giveUp(const char* what, const juce::File& file)
+{
+    throw std::runtime_error(("the rig could not " + juce::String(what) + " " + file.getFullPathName()).toStdString());
+}
+
+void makeFolder(const juce::File& directory)
+{
+    if (directory.createDirectory().failed())
+        giveUp("create the folder", directory);
+}
+
+// No file is under the name afterwards; one that was not there is fine.
+void removeFile(const juce::File& file)
+{
+    if (!file.deleteFile())
+        giveUp("delete", file);
+}
+
+// Puts exactly these bytes under the file's name. No bytes make an empty file, where
+// File::replaceWithData would only delete the one that is there.
+void putFile(const juce::File& file, const void* data, size_t size)
+{
+    const bool put = size > 0 ? file.replaceWithData(data, size)
+                              : file.deleteFile() && file.create().wasOk();
+    // replaceWithData answers for the move into place only: a short write shows in the size
+    if (!put || !file.existsAsFile() || file.getSize() != static_cast<juce::int64>(size))
+        giveUp("write", file);
+}
+
+// Puts a text of the rig's own under the file's name.
+void putText(const juce::File& file, const juce::String& text)
+{
+    // replaceWithText may lengthen line ends but never shortens them, so a file smaller than
+    // the text was cut short
+    if (!file.replaceWithText(text) || file.getSize() < static_cast<juce::int64>(text.getNumBytesAsUTF8()))
+        giveUp("write", file);
+}
+
 void writePng(const juce::File& file, const juce::Image& image)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    makeFolder(file.getParentDirectory());
+    juce::MemoryOutputStream png;
+    if (!juce::PNGImageFormat().writeImageToStream(image, png))
+        giveUp("encode the picture", file);
+    putFile(file, png.getData(), png.getDataSize());
 }
 
 // A strip of `frames` frames of w x h pixels, each frame a colour of its own.
@@ -241,11 +283,13 @@
 
 HostileInputRig::HostileInputRig(const juce::File& dataFolder, const juce::File& fixtureTokenFile) : folder(dataFolder)
 {
-    folder.createDirectory();
+    makeFolder(folder);
     writeSkinStandIns(folder.getChildFile(DefaultSkinInstaller::kSkinName));
     writeSkinStandIns(folder.getChildFile("Keys"));
     writeSkinStandIns(folder.getChildFile("Tokens"));
-    fixtureTokenFile.copyFileTo(folder.getChildFile("Fixture.skn"));
+    const juce::File fixtureCopy = folder.getChildFile("Fixture.skn");
+    if (!fixtureTokenFile.copyFileTo(fixtureCopy))
+        giveUp("copy the fixture skin to", fixtureCopy);
     writeFixtureStandIns(folder.getChildFile("fixture"));
 
     proc = newProcessor();
@@ -293,23 +337,27 @@
     p->LastSkinName = {};
 
     const juce::File guiIni = folder.getChildFile("Gui.ini");
-    folder.getChildFile(kKeyFileName).deleteFile();
-    folder.getChildFile(kTokenFileName).deleteFile();
+    const juce::File keyFile = folder.getChildFile(kKeyFileName);
+    const juce::File tokenFile = folder.getChildFile(kTokenFileName);
+    // an earlier input's skin must not be there for a "Gui.ini" that names it
+    removeFile(keyFile);
+    removeFile(tokenFile);
+    // an empty input is an empty file here, not a missing one
     switch (entry)
     {
         case Entry::GuiIni:
-            guiIni.replaceWithData(data, size);
+            putFile(guiIni, data, size);
             break;
         case Entry::SkinKeyFile:
-            folder.getChildFile(kKeyFileName).replaceWithData(data, size);
-            guiIni.replaceWithText(guiIniNaming(kKeyFileName));
+            putFile(keyFile, data, size);
+            putText(guiIni, guiIniNaming(kKeyFileName));
             break;
         case Entry::SkinTokens:
-            folder.getChildFile(kTokenFileName).replaceWithData(data, size);
-            guiIni.replaceWithText(guiIniNaming(kTokenFileName));
+            putFile(tokenFile, data, size);
+            putText(guiIni, guiIniNaming(kTokenFileName));
             break;
         case Entry::PluginState:
-            guiIni.replaceWithText(DefaultSkinInstaller::defaultGuiIniText());
+            putText(guiIni, DefaultSkinInstaller::defaultGuiIniText());
             p->setStateInformation(data, static_cast<int>(juce::jmin(size, static_cast<size_t>(0x7FFFFFFF))));
             break;
         case Entry::SkinImage:
@@ -335,7 +383,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
     auto* window = dynamic_cast<PluginEditor*>(editor.get());
     // whatever "Gui.ini" holds after the close was written by the closing window
-    guiIni.deleteFile();
+    removeFile(guiIni);
     outcome.windowOpened = window != nullptr;
     if (window != nullptr)
     {
@@ -367,8 +415,9 @@
     }
     editor.reset();
     outcome.guiIniWritten = guiIni.existsAsFile();
-    if (outcome.guiIniWritten)
-        guiIni.loadFileAsData(outcome.guiIni);
+    // a file that cannot be read back says nothing about what the window wrote
+    if (outcome.guiIniWritten && !guiIni.loadFileAsData(outcome.guiIni))
+        giveUp("read back", guiIni);
 }
 
 void HostileInputRig::flipEverySettingTwice(PluginEditor& window)
